Animated application cursors do not keep the tempo their file gives. Every step is cut to whole milliseconds, every late timeout pushes the following steps back, and a step whose picture cannot be read drops out together with its time. A step of many hours can flash past. When blocking work ends under a busy cursor, the animation resumes where it stood before the work. An animation should follow real time from its start, passing over steps missed during a stall. An unreadable picture should leave the previous frame up for its duration, so the round keeps its length.

The animation is driven by a single-shot timer. `Advance` moves `StepIndex` forward by one, shows the frame of that step and starts the timer for `std::max(step.Ms, 16)`. The duration of each step is therefore counted from the moment the previous timeout was handled, and nothing compares the animation with the time that has really passed.

The first error is rounding. `Decode` stores `JiffiesToMs(step.Jiffies)`, which is `jiffies * 1000 / 60` in whole numbers. A step of one jiffy becomes 16 ms instead of 16.67 ms, so an animation with two such steps asks for a round of 32 ms where the file means 33.3 ms. The fraction is lost again in every round.

The second error works in the other direction. Take steps of six jiffies, which are 100 ms each. If the first timeout is handled at 110 ms, the present code starts another full 100 ms, and the second step ends at 210 ms at the earliest. Each delay is added to the ones before it, and no later step makes up for them.

The third error shows most clearly with `BusyCursor`. Its destructor shows `Steps[s.StepIndex]`, and the comment there says that the animation went on. That holds while events are processed. If the work occupies the GUI thread, the timeout is not handled, `StepIndex` stays where it was, and the cursor that comes back is the one from before the work.

The fourth error is in `Decode`. A step whose frame has no converted cursor is skipped by a plain `continue`, so its time disappears as well. With three steps of six jiffies and an unreadable middle picture, the round shrinks from 300 ms to 200 ms. Leaving that picture out is right, but the rest of the animation should not run faster because of it.

Very long steps are a special case of the millisecond conversion. `JiffiesToMs` multiplies an `int` by 1000 before it divides. For 3,000,000 jiffies the product exceeds a 32-bit `int`. Signed overflow has no defined result, but in practice the value probably turns negative, and `std::max` then makes it 16 ms. A step meant to last almost fourteen hours is gone at once.

Rounding to the nearest millisecond, or subtracting the last delay from the next wait, would each cure one symptom. A remainder would have to be carried from step to step, and a stall longer than one step would still need a loop. I prefer to derive the position from a single clock that starts with the animation. `QElapsedTimer` fits, because it measures elapsed time and comes with the toolkit already used here.

For this, `Step` keeps the end of the step within the round, in jiffies as `std::int64_t`, instead of a duration in milliseconds. The end of the last step is then the length of the round. `PositionAt` converts the elapsed milliseconds to jiffies, takes them modulo the round and finds the first step whose end lies beyond that point. Since each step lasts at least one jiffy, the ends rise strictly and `std::upper_bound` can search them. Decoding enforces that minimum with `std::max(step.Jiffies, 1)`, in place of the 16 ms floor at the timer.

The conversion back to milliseconds has to round up. One jiffy ends at 17 ms, and 17 ms read from the clock count as one whole jiffy; at 16 ms the count would still be zero. The wait for a step is therefore always at least 1 ms, and the next step is due when it is over. The steps of one jiffy now end at 17, 34 and 50 ms, so the rounding no longer accumulates. In the example with the late timeout, 110 ms fall into the second step, which ends at 200 ms, so the timer gets 90 ms instead of 100.

A timeout may still come too early, either because of the timer's tolerance or because a long step is waited out in pieces of at most one hour. `CatchUp` then finds the same step, starts the timer for the remainder and returns false, and `Advance` does not set the cursor again. I also ask for `Qt::PreciseTimer`, since the default timer type allows a deviation of about five per cent, which would be noticeable in the individual steps even though it could no longer add up.

The destructor of `BusyCursor` calls the same `CatchUp` before it shows the frame. With four steps of six jiffies and a GUI thread blocked from 0 to 1000 ms, the clock stands at 60 jiffies, which is 12 jiffies into the third round of 24. That is the third step, and it has 100 ms left. Today the first step would come back, followed by the second as soon as the overdue timeout is handled. The arrow branch for a cursor that did not load keeps its condition.

For a picture that cannot be read, its jiffies go to the end of the step before it, so the previous frame stays visible. If the unreadable steps come first, there is no earlier frame, so I collect their time in `lead` and add it to the last step. This matches what a running animation would show at that point, and the first readable frame still appears at once. If only one step remains readable, `Animated` is false and the timer never starts, so the round length is not needed. The same applies to an ordinary picture.

`Start` shows the first step, starts the clock and takes the first wait from `PositionAt` at zero, so the new cursor begins with index 0. Callers hand over cursor files in passing, for example from a label or a drag area, and nothing changes for them in how they do so. `CurrentCursorFrame` can, however, jump over an index after a stall, which follows directly from keeping real time. The existing tests poll for a frame or for any change of frame, so they should not depend on seeing each step.

A test should pin down the stall first: give an animation with four long steps, block the thread under a `BusyCursor` for about two and a half steps, and expect frame 2 as soon as the busy cursor is gone. A second test should use three steps with an unreadable middle picture and expect frame 0 to be still in place during the second step's time. Both need generous durations, so that a slow machine does not decide the result. An exact check of single milliseconds through the event loop would be fragile, and I would leave it out.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QImageReader>
 #include <QPixmap>
@@ -28,9 +29,16 @@
 // dropped, so no caller can make the store grow.
 constexpr std::size_t kMaxKeptFiles = 16;
 
+// The longest wait given to the timer at once, which counts milliseconds in
+// an int. A longer step is waited out in several of them.
+constexpr std::int64_t kMaxWaitMs = 60 * 60 * 1000;
+
+// One step of an animation: the frame it shows and where it ends, in jiffies
+// (1/60 s) from the start of the round. The unit of the file is kept, since a
+// jiffy is no whole number of milliseconds.
 struct Step {
     int Frame = 0;
-    int Ms = 0;
+    std::int64_t End = 0;
 };
 
 // What a file looked like when it was read.
@@ -47,6 +55,9 @@
     std::vector<Step> Steps;
     std::string Error;
     bool Loaded() const { return !Frames.empty(); }
+    bool Animated() const { return Steps.size() > 1; }
+    // Jiffies until the animation starts over.
+    std::int64_t Round() const { return Steps.empty() ? 0 : Steps.back().End; }
 };
 
 // The cursor in force and the files decoded so far, by path.
@@ -54,7 +65,8 @@
     std::string File;
     std::shared_ptr<const Decoded> InForce;
     std::map<std::string, std::shared_ptr<const Decoded>> Kept;
-    std::size_t StepIndex = 0;
+    std::size_t StepIndex = 0; // the step reached when the clock was last read
+    QElapsedTimer Clock;       // runs since the animation in force started
     bool Overridden = false;
     int Busy = 0; // BusyCursor objects alive: the cursor in force waits below
     QTimer* Timer = nullptr;
@@ -133,15 +145,25 @@
     if (auto file = ParseCursorFile(bytes, path)) {
         std::vector<std::optional<QCursor>> converted(file->Frames.size());
         std::vector<bool> tried(file->Frames.size(), false);
+        // A step whose picture cannot be read leaves the frame before it up for
+        // its time, so that the round keeps its length. For such steps at the
+        // very start that is the last frame of the round before.
+        std::int64_t lead = 0;
         for (const auto& step : file->Steps) {
+            const std::int64_t jiffies = std::max(step.Jiffies, 1);
             if (!tried[step.Frame]) {
                 tried[step.Frame] = true;
                 converted[step.Frame] = ToCursor(file->Frames[step.Frame], path);
             }
-            if (!converted[step.Frame]) continue;
-            into.Steps.push_back(Step{static_cast<int>(into.Frames.size()), JiffiesToMs(step.Jiffies)});
+            if (!converted[step.Frame]) {
+                (into.Steps.empty() ? lead : into.Steps.back().End) += jiffies;
+                continue;
+            }
+            const std::int64_t start = into.Round();
+            into.Steps.push_back(Step{static_cast<int>(into.Frames.size()), start + jiffies});
             into.Frames.push_back(*converted[step.Frame]);
         }
+        if (into.Loaded()) into.Steps.back().End += lead;
         return into.Loaded();
     }
     CheckPictureNotCompressed(bytes, path);
@@ -166,13 +188,50 @@
     return decoded;
 }
 
-void Advance() {
-    auto& s = State();
-    if (!s.InForce || s.InForce->Steps.size() < 2) return;
-    s.StepIndex = (s.StepIndex + 1) % s.InForce->Steps.size();
+// The first whole millisecond at which so many jiffies are over: rounded up,
+// so that a clock read at that moment counts all of them.
+std::int64_t MsWhenOver(std::int64_t jiffies) { return (jiffies * 1000 + 59) / 60; }
+
+// Where an animation stands.
+struct Position {
+    std::size_t Index = 0; // of the step
+    int WaitMs = 0;        // until the step is over, at most kMaxWaitMs
+};
+
+// Where the animation stands so long after its start. It is counted from the
+// start each time, not from the step before, so a late timer or a cut
+// fraction of a millisecond does not add up. Only for an animated cursor.
+Position PositionAt(const Decoded& cursor, std::int64_t elapsedMs) {
+    const std::int64_t jiffies = elapsedMs * 60 / 1000;
+    const std::int64_t inRound = jiffies % cursor.Round();
+    const auto reached = std::upper_bound(cursor.Steps.begin(), cursor.Steps.end(), inRound,
+                                          [](std::int64_t at, const Step& step) { return at < step.End; });
+    const std::int64_t wait = MsWhenOver(jiffies - inRound + reached->End) - elapsedMs;
+    return Position{static_cast<std::size_t>(reached - cursor.Steps.begin()),
+                    static_cast<int>(std::min(wait, kMaxWaitMs))};
+}
+
+// Shows the frame of the step reached; the cursor in force must be loaded.
+void ShowStep() {
+    const auto& s = State();
     const Step& step = s.InForce->Steps[s.StepIndex];
     Show(s.InForce->Frames[static_cast<std::size_t>(step.Frame)]);
-    s.Timer->start(std::max(step.Ms, 16));
+}
+
+// Goes to the step the clock has reached, past any that were missed, and
+// waits for its end. True when it is another step than before.
+bool CatchUp() {
+    auto& s = State();
+    if (!s.InForce || !s.InForce->Animated()) return false;
+    const Position now = PositionAt(*s.InForce, s.Clock.elapsed());
+    s.Timer->start(now.WaitMs);
+    const bool moved = now.Index != s.StepIndex;
+    s.StepIndex = now.Index;
+    return moved;
+}
+
+void Advance() {
+    if (CatchUp()) ShowStep();
 }
 
 void Start(std::shared_ptr<const Decoded> cursor) {
@@ -180,6 +239,7 @@
     if (!s.Timer) {
         s.Timer = new QTimer(qApp);
         s.Timer->setSingleShot(true);
+        s.Timer->setTimerType(Qt::PreciseTimer);
         QObject::connect(s.Timer, &QTimer::timeout, qApp, [] { Advance(); });
     }
     s.Timer->stop();
@@ -189,9 +249,11 @@
         Show(QCursor(Qt::ArrowCursor));
         return;
     }
-    const Step& first = s.InForce->Steps.front();
-    Show(s.InForce->Frames[static_cast<std::size_t>(first.Frame)]);
-    if (s.InForce->Steps.size() > 1) s.Timer->start(std::max(first.Ms, 16));
+    ShowStep();
+    if (s.InForce->Animated()) {
+        s.Clock.start();
+        s.Timer->start(PositionAt(*s.InForce, 0).WaitMs);
+    }
 }
 
 } // namespace
@@ -225,12 +287,15 @@
     auto& s = State();
     if (--s.Busy > 0) return;
     QApplication::restoreOverrideCursor();
-    // The cursor in force as it stands now: its animation went on, and a
-    // cursor file may have been given meanwhile.
-    if (s.InForce && s.InForce->Loaded())
-        Show(s.InForce->Frames[static_cast<std::size_t>(s.InForce->Steps[s.StepIndex].Frame)]);
-    else if (s.Overridden)
+    // The cursor in force as it stands now: a cursor file may have been given
+    // meanwhile, and its animation went on by the clock, even if the work held
+    // up the event loop and the timer with it.
+    if (s.InForce && s.InForce->Loaded()) {
+        CatchUp();
+        ShowStep();
+    } else if (s.Overridden) {
         Show(QCursor(Qt::ArrowCursor));
+    }
 }
 
 const std::string& CurrentCursorFile() { return State().File; }
